StartProcess looks up a program only by the first word of the command line. An unquoted path with a space in it, such as `C:\My Tools\prog.exe 7`, is therefore cut at the space and the start fails, although Windows accepts such a line. When the first word names no program, please also consider longer unquoted beginnings of the line, shortest first, as Windows does. The started program should get the whole name as its first word, followed by its real arguments. Lines whose first word already names a program must start exactly as they do today, and a quoted name must still be taken as quoted.

StartProcess stands in for CreateProcessA with no application name. It splits the command line into words, passes `words[0]` to FindProgram and returns false when that finds nothing. Splitting at blanks is right for arguments, but it settles too early where the program's name ends. On Windows an unquoted name may contain spaces, and the system resolves the ambiguity by trying longer and longer beginnings of the line. The launcher hands its command line straight to StartProcess, so any such path in it fails here.

Take `C:\My Tools\prog.exe 7`, with prog.exe present in that directory. The words are `C:\My`, `Tools\prog.exe` and `7`. FindProgram gets `C:\My`, which has no extension, so it considers `C:\My` and `C:\My.exe`. If neither exists, the result is empty and StartProcess returns false. With the longer lookup, the second attempt is `C:\My Tools\prog.exe`, the first 20 characters of the line. That file is found, and the words become `C:\My Tools\prog.exe` and `7`.

I put this in a helper in front of FindProgram rather than inside it. FindProgram answers what one given name stands for, including the `.exe` form, and that question is the same for a name with spaces. The helper only decides which names to ask about. It asks about `words[0]` first and returns at once on success, so a line that finds its program today gets the same program and the same words. Because the shortest match wins, `C:\My.exe` is still preferred to `C:\My Tools\prog.exe` when both exist, which is also the Windows order.

The simplest way to build the longer names would be to join the split words with single spaces. That would lose information: two spaces inside a directory name would shrink to one, and quotes would already be gone. So I take each candidate as a slice of the original line, from its first non-blank character to the end of the next word. The word count advances alongside, which tells me how many split words the name covers. It also bounds the loop by `words->size()`, so the erase cannot run past the vector.

Quotes end the search. Someone who writes `"C:\My Tools\prog.exe" 7` has said where the name ends, and `words[0]` already holds it without the quotes. If that file is missing, the quote at position 0 lies before the end of any longer candidate, so the loop stops at once and the start fails as before. A quote in a later argument works the same way: in `C:\My Tools\prog.exe "a b"` the name is found before the quote is reached, and `a b` stays one argument.

What the child receives is a real choice. The C run-time library on Windows would split the unquoted line again and give the program `C:\My` as its name and `Tools\prog.exe` as an argument. Here the parent builds argv itself, and the comment in StartProcess promises that the first word is the name the program was called by. I keep that promise by folding the name into one word, so `7` is the first argument rather than the second. A batch file benefits equally, since the shell sees that first word as `$0`. The cost is that a child which rebuilds its command line from argv probably shows the name in quotes where the parent wrote none.

An empty line still returns false before any lookup, because the check on `words.empty()` stays ahead of the helper. A blank is a space or a tab in the helper. The splitter is documented as separating at white space, so I should check that it agrees on those two characters.

A test should start a program from a directory with a space in its name, without quotes, and check both that it runs and that its first argument is the intended one. Further cases should cover two spaces in a row inside the name, a quoted name that does not exist, and a directory where a shorter name also matches, so that the order is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and ends child processes in the Windows manner, and tells the process its own
- * command line and program path. A command line's first word is found as a program the way Windows
- * searches, then run through fork and execve, a batch file through /bin/sh. A child's pid stands
- * for both its process and thread handle, so closing either only zeroes a field.
+ * command line and program path. A command line's first word, or a longer start of the line when an
+ * unquoted name holds spaces, is found as a program the way Windows searches, then run through fork
+ * and execve, a batch file through /bin/sh. A child's pid stands for both its process and thread
+ * handle, so closing either only zeroes a field.
  */
 #include "platform/process.h"
 
@@ -61,7 +62,8 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// The program a command line's first word names, found as Windows finds it.
+// The program that a name at the start of a command line stands for, found as Windows finds it. The
+// name is the first word, or several words with the blanks between them.
 std::string FindProgram(const std::string& word) {
   std::vector<std::string> names = {word};
   if (!HasExtension(word)) names.push_back(word + ".exe");
@@ -97,6 +99,34 @@
   return std::string();
 }
 
+// The program a command line starts, where words holds the line already split and is not empty. When
+// the first word names no program, longer starts of the line are tried, the shortest first, as
+// Windows does for an unquoted name with spaces: C:\My Tools\prog.exe 7 tries C:\My, then
+// C:\My Tools\prog.exe. The words of a name so found are made one, so that the arguments follow it.
+std::string FindCommandProgram(const std::string& line, std::vector<std::string>* words) {
+  std::string program = FindProgram(words->front());
+  if (!program.empty()) return program;
+  const char* const blanks = " \t";
+  const size_t start = line.find_first_not_of(blanks);
+  const size_t quote = line.find('"');
+  size_t end = line.find_first_of(blanks, start);
+  for (size_t count = 2; count <= words->size(); ++count) {
+    // On to the end of the next word; the blanks before it stay in the name as written.
+    end = line.find_first_of(blanks, line.find_first_not_of(blanks, end));
+    if (end == std::string::npos) end = line.size();
+    // A quote says where a word ends, so no name is guessed across one.
+    if (quote < end) break;
+    const std::string name = line.substr(start, end - start);
+    program = FindProgram(name);
+    if (!program.empty()) {
+      words->front() = name;
+      words->erase(words->begin() + 1, words->begin() + count);
+      return program;
+    }
+  }
+  return std::string();
+}
+
 bool IsBatchFile(const std::string& host) {
   const size_t dot = host.rfind('.');
   if (dot == std::string::npos) return false;
@@ -120,12 +150,13 @@
 }  // namespace
 
 bool StartProcess(const char* commandLine, ProcessInfo* info) {
-  const std::vector<std::string> words = SplitCommandLine(commandLine);
+  std::vector<std::string> words = SplitCommandLine(commandLine);
   if (words.empty()) return false;
-  const std::string program = FindProgram(words[0]);
+  const std::string program = FindCommandProgram(commandLine, &words);
   if (program.empty()) return false;
 
-  // The program sees its words as typed; the first is the name it was called by.
+  // The program sees its words as typed; the first is the name it was called by, whole even when
+  // it holds spaces and was not quoted.
   std::vector<std::string> arguments;
   if (IsBatchFile(program)) {
     // A batch file runs in the shell, which sees the command's name as $0.
